The event tag tests prove that a click handler runs, but hardly ever that it stays quiet. After a handler is removed, reset or disabled, they look at the layer's state and its records and never click again. Nothing covers a click beside a layer, a button held down, or an upper button that cannot act above one that can. A regression there would make scenarios jump when they should not. Please cover these cases with real synthetic clicks, and have each click check confirm both the caret's file and its block index.

These tests drive handler tags through synthetic pointer input, and they read the caret afterwards to see whether a jump took place. That works well for the positive case: `setonclick` with `label=hit` moves the caret from `b.iet` to index 1 of `a.iet`, and a `lyevent` handler moves it to index 2 of `b.iet`. The negative case, where a click must leave the caret alone, has no such check.

The `delonclick` test shows the gap best. It dispatches `setonclick`, `flip` and `delonclick` in one string, then checks that `getEventHandler` gives nothing and that the last record is named `delonclick`. Both checks concern stored state. No click follows, so the test never shows that the removal has the effect a scenario author cares about. It also never shows that the handler worked before it was removed.

The `lyevent` tests have the same character. The subtree test closes by looking at records, and the one for `reset` closes with a count of four records. These checks are worth keeping, because saved games probably depend on those records. They still leave open whether a disabled or reset layer ignores the pointer in the update pass, and only a frame with the button going down can answer that.

The fixture is part of the cause. `makeButton` always puts its layer's corner at 400,300, and the constructor sets the pointer to the same point, so a layer is never anywhere but under the pointer. A click that misses cannot be written without reaching into the input sampler or moving the layer by hand. I therefore want the pointer to be movable and the button's place to be a choice, while the defaults stay at 400,300 so that existing calls to `makeButton` dispatch the same text as before.

The second awkwardness is the repeated sequence of setting the caret, calling `click` and comparing the file name, sometimes with the index. The penetration test compares only the file name. I fold the sequence into `clickFrom`, which takes the starting file and returns the caret's place as text such as `a.iet:1`. A check is then a single comparison that always covers both values.

I considered a helper that does the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line rather than at the click that went wrong. Returning a string keeps the comparison in the test body, and the failure message shows the file and index together. The reset test already compares joined names in a similar way, so the form is not new here.

The penetration test gains from this directly. With the caret at `main.iet`, the first click gives `b.iet` today and the index is ignored. Under the new check the result has to be `b.iet:2`, because `hit` is at index 2 in that file. After `upper` gets `penetration=1`, the expected value is `a.iet:1`. Nothing is loosened, since the file name is still part of each comparison.

For the pointer's position I use two layers that overlap only in part. `lower` sits at 100,100 and `upper` at the default 400,300, both 800 by 600. At 400,300 both are hit and `upper` acts first, so the place is `b.iet:2`. At 200,200 only `lower` is hit, which gives `a.iet:1`. At 50,50 neither is hit and the caret stays at `main.iet:0`. I keep 200,200 and 50,50 well away from the layer edges, because the rule for an edge pixel is not what this test is about.

For a held button, `click` is one frame with the button up and one with it down, and its purpose is that the second frame sees the change. Two further frames with the button down contain no change, so a caret put back to `b.iet` has to stay at `b.iet:0`. `frame` resets the per-frame click limit each time, so the limit cannot be what keeps the handler quiet here. A last `clickFrom` releases and presses again and must jump, which shows that the button is not stuck.

The next case is an upper button that cannot act. The click limit concerns handlers that ran, so an upper layer that is disabled or has lost its handler should leave the click to the layer below. I deliberately leave `penetration` out of this test: with it, `lower` would have the last word anyway and the result would be `a.iet:1` whether or not `upper` acted. Without it, the sequence of normal, disabled, enabled and removed gives `b.iet:2`, `a.iet:1`, `b.iet:2` and `a.iet:1`, so every step changes the answer.

In the `delonclick` test I split the dispatch string so that a click can come between setting and removing the handler. Suppose a fault cleared the handler that `getEventHandler` reports but left the update pass running an old copy. The present checks would pass. The new second click would return `a.iet:1` where `b.iet:0` is expected, and the test would fail. The first click matters too, since without it a button that never worked would also give `b.iet:0`.

For `disable` I put a button two levels down, at `g.h.btn`, and apply the tag to `g`, because reaching nodes below the named one is the interesting part. Clicks give `a.iet:1` before, `b.iet:0` while disabled and `a.iet:1` after `enable`. I also check that the handler is still set while the event is off. This separates disabling from removal and explains why `enable` alone is enough to bring the jump back.

For `reset` I set both a `setonclick` handler and a `lyevent` handler on the same layer. The `lyevent` one decides, so a click from `b.iet` gives `b.iet:2`. After `mode=reset` the click has to give `b.iet:0`. A result of `a.iet:1` would mean the earlier `setonclick` handler had come back, and the caret's place tells these apart. A new `mode=init` then works again, both from `b.iet` and from `a.iet`. I use a separate test because the existing one also sets a rollover handler, which could move the caret during the same frames.

These tests rely on `flip` only once per case, after the first handlers are set. The setters for handlers and enabled events reach both pages of a layer, so later tags take effect without another flip, as the existing `lyevent` and penetration steps already assume. The engine itself stays as it is; the work is confined to the fixture and to its tests. I have not run them, so the first full run should confirm in particular the held button and the pointer positions.

@@ -21,9 +21,13 @@
         // unless they name another.
         v().caret = CVeltane::CCaret("a.iet", 0);
         // The pointer is placed at 400,300, where makeButton puts the top-left corner of its
-        // layers.
-        harness.inputSampler().cursorX = 400;
-        harness.inputSampler().cursorY = 300;
+        // layers unless a test gives another place.
+        movePointer(400, 300);
+    }
+    // The pointer's position from the next frame on.
+    void movePointer(int x, int y) {
+        harness.inputSampler().cursorX = x;
+        harness.inputSampler().cursorY = y;
     }
     // One frame with the primary button held or not: input, then the stage's update pass.
     void frame(bool buttonDown) {
@@ -40,12 +44,21 @@
         frame(false);
         frame(true);
     }
-    // A full-screen layer below the pointer.
-    void makeButton(const std::string &id) {
-        // lyc creates an 800x600 layer and lyprop moves its top-left corner onto the pointer, so
-        // the pointer is over it.
+    // The caret as "file:index".
+    std::string caretPlace() { return v().caret.fileName + ":" + std::to_string(v().caret.index); }
+    // A click with the caret at the start of file; the result is the caret's place afterwards,
+    // which is still "file:0" when no handler jumped.
+    std::string clickFrom(const std::string &file) {
+        v().caret = CVeltane::CCaret(file, 0);
+        click();
+        return caretPlace();
+    }
+    // An 800x600 layer below the pointer, unless the test places one of the two elsewhere.
+    void makeButton(const std::string &id, int left = 400, int top = 300) {
+        // lyc creates the layer and lyprop moves its top-left corner to left,top; the defaults are
+        // the pointer's first position.
         harness.dispatchText("[lyc id=" + id + " file=x width=800 height=600 color=ffffff][lyprop id=" + id +
-                             " left=400 top=300]");
+                             " left=" + std::to_string(left) + " top=" + std::to_string(top) + "]");
     }
 };
 
@@ -57,17 +70,41 @@
     // The three records are lyc, lyprop and setonclick.
     ASSERT_EQ(records()["btn"].size(), 3u);
     EXPECT_EQ(records()["btn"][2].attributes.at("file"), "a.iet");
-    v().caret = CVeltane::CCaret("b.iet", 0);
-    click();
-    EXPECT_EQ(v().caret.fileName, "a.iet");
-    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
 
     // lyevent keeps the label as it is: the current file decides.
     harness.dispatchText("[lyevent id=btn type=click mode=init label=hit]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:2");
+}
+
+// The frame in which the button goes down is the click; the frames in which it stays down are not.
+TEST_F(EventTagsTest, AHeldButtonClicksOnce) {
+    makeButton("btn");
+    harness.dispatchText("[setonclick id=btn label=hit][flip]");
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
     v().caret = CVeltane::CCaret("b.iet", 0);
-    click();
-    EXPECT_EQ(v().caret.fileName, "b.iet");
-    EXPECT_EQ(v().caret.index, 2);
+    frame(true);
+    frame(true);
+    EXPECT_EQ(caretPlace(), "b.iet:0");
+    // Released and pressed again, it clicks again.
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
+}
+
+// The layers overlap only in part, so the pointer can be over both, over lower alone or over
+// neither.
+TEST_F(EventTagsTest, AClickNeedsThePointerOverTheLayer) {
+    makeButton("lower", 100, 100);
+    makeButton("upper");
+    harness.dispatchText(
+        "[setonclick id=lower label=hit file=a.iet][setonclick id=upper label=hit file=b.iet][flip]");
+    EXPECT_EQ(clickFrom("main.iet"), "b.iet:2");
+    movePointer(200, 200);
+    EXPECT_EQ(clickFrom("main.iet"), "a.iet:1");
+    movePointer(50, 50);
+    EXPECT_EQ(clickFrom("main.iet"), "main.iet:0");
+    // Back over both layers, upper acts again.
+    movePointer(400, 300);
+    EXPECT_EQ(clickFrom("main.iet"), "b.iet:2");
 }
 
 // The upper button is added later and acts first. The click limit then stops the lower one, until
@@ -78,21 +115,37 @@
     makeButton("upper");
     harness.dispatchText(
         "[setonclick id=lower label=hit file=a.iet][setonclick id=upper label=hit file=b.iet][flip]");
-    v().caret = CVeltane::CCaret("main.iet", 0);
-    click();
     // Children are updated from the last name down: upper acts, lower is limited.
-    EXPECT_EQ(v().caret.fileName, "b.iet");
+    EXPECT_EQ(clickFrom("main.iet"), "b.iet:2");
 
     // Setting the handler again replaces upper's handler with one that has penetration.
     harness.dispatchText("[setonclick id=upper label=hit file=b.iet penetration=1]");
-    v().caret = CVeltane::CCaret("main.iet", 0);
-    click();
-    EXPECT_EQ(v().caret.fileName, "a.iet");
+    EXPECT_EQ(clickFrom("main.iet"), "a.iet:1");
+}
+
+// Only a handler that runs uses up the frame's click. No penetration is set here, so lower can act
+// only when upper does not.
+TEST_F(EventTagsTest, AnUpperButtonThatCannotActLeavesTheClickToTheLower) {
+    makeButton("lower");
+    makeButton("upper");
+    harness.dispatchText(
+        "[setonclick id=lower label=hit file=a.iet][setonclick id=upper label=hit file=b.iet][flip]");
+    EXPECT_EQ(clickFrom("main.iet"), "b.iet:2");
+    harness.dispatchText("[lyevent id=upper type=click mode=disable]");
+    EXPECT_EQ(clickFrom("main.iet"), "a.iet:1");
+    harness.dispatchText("[lyevent id=upper type=click mode=enable]");
+    EXPECT_EQ(clickFrom("main.iet"), "b.iet:2");
+    harness.dispatchText("[delonclick id=upper]");
+    EXPECT_EQ(clickFrom("main.iet"), "a.iet:1");
 }
 
 TEST_F(EventTagsTest, DelonclickRemovesAndIsRecorded) {
     makeButton("btn");
-    harness.dispatchText("[setonclick id=btn label=hit][flip][delonclick id=btn]");
+    harness.dispatchText("[setonclick id=btn label=hit][flip]");
+    // The first click shows that the handler works, so the second one shows its removal.
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
+    harness.dispatchText("[delonclick id=btn]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:0");
     EXPECT_FALSE(layer("btn")->getEventHandler(ILayer::EVENT_CLICK));
     EXPECT_EQ(records()["btn"].back().name, "delonclick");
     // A missing layer is silently ignored.
@@ -130,6 +183,19 @@
         EXPECT_TRUE(records()[name].empty()) << name;
     for (const char *name : {"g.a", "g.h.b"})
         EXPECT_EQ(records()[name].back().name, "lyc") << name;
+}
+
+// A disable on g stops the clicks of a button two levels below it. The button keeps its handler, so
+// enable is enough to make it work again.
+TEST_F(EventTagsTest, LyeventDisableOnAParentStopsClicksBelowIt) {
+    makeButton("g.h.btn");
+    harness.dispatchText("[setonclick id=g.h.btn label=hit][flip]");
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
+    harness.dispatchText("[lyevent id=g type=click mode=disable]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:0");
+    EXPECT_TRUE(layer("g.h.btn")->getEventHandler(ILayer::EVENT_CLICK));
+    harness.dispatchText("[lyevent id=g type=click mode=enable]");
+    EXPECT_EQ(clickFrom("b.iet"), "a.iet:1");
 }
 
 TEST_F(EventTagsTest, LyeventResetKeepsSetonclickRecords) {
@@ -150,6 +216,20 @@
     // Unknown types and modes do nothing.
     harness.dispatchText("[lyevent id=btn type=tap mode=init label=hit][lyevent id=btn type=drag mode=Init]");
     EXPECT_EQ(records()["btn"].size(), 4u);
+}
+
+TEST_F(EventTagsTest, LyeventResetStopsClicksUntilTheNextInit) {
+    makeButton("btn");
+    harness.dispatchText(
+        "[setonclick id=btn label=hit][lyevent id=btn type=click mode=init label=hit][flip]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:2");
+    // The setonclick handler, which would jump to a.iet, does not come back after the reset.
+    harness.dispatchText("[lyevent id=btn type=click mode=reset]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:0");
+    // The event stayed enabled, so a new handler works at once.
+    harness.dispatchText("[lyevent id=btn type=click mode=init label=hit]");
+    EXPECT_EQ(clickFrom("b.iet"), "b.iet:2");
+    EXPECT_EQ(clickFrom("a.iet"), "a.iet:1");
 }
 
 TEST_F(EventTagsTest, InterpreterHandlers) {
